`distributeAlongAxis` can only spread its objects over a segment whose middle lies at 0, and the distance between neighbours always follows from the free space. A caller who wants a row of buttons exactly 10 units apart, or a row around another coordinate, has to work out the positions or shift the objects afterwards.

Let the parameter record take an optional number `gap`, the fixed distance between neighbours, with the remaining space divided between the two ends by the existing side factors. Also let it take an optional number `segmentCenter`, the coordinate of the segment's middle. Records without these fields must give the same positions as today.

`distributeAlongAxis` reads a record into `DistributeParams`, adds up the sizes of the objects and derives one number, `inner`, from the free space. That number is the distance between neighbours, and multiplied by `leftSpaceSizeFactor` and `rightSpaceSizeFactor` it is also the space at the two ends. The loop then writes `(before - after) / 2` into each object's coordinate, which is the object's centre measured from the middle of the segment.

Two limits follow from this. The distance between neighbours is always a result and never an input, so a caller can only reach a given distance by choosing a matching `segmentSize` or matching factors. The written coordinate is also relative to the middle of the segment, so the segment is always centred on 0 in the space where the objects are placed. A row around x = 160 needs a second pass over the objects, or a group that exists only to carry the offset.

Both limits concern the same question, namely where the row ends up, and both can be lifted with fields of the parameter record. `DistributeParams` is local to this code and the function already takes an open `Value`, so the signature stays as it is. I add `segmentCenter` with default 0 and `gap` as a `std::optional<double>`. The optional matters because 0 is a meaningful gap, with objects touching each other, and must not be confused with a gap that was not given.

The schema gives the new fields the usual treatment. An absent field keeps its default, and a field of the wrong kind prints the schema's warning and keeps the default as well. A text in `gap` therefore leads to the shared spacing of today and not to an error. I do not put the two fields into the `defaults` record that the function completes `params` with, because their defaults do not depend on `coordinate` the way `measure` does.

With a fixed gap, something has to decide what happens to the space that is left over. I considered a separate alignment field with names for start, centre and end, but the two side factors already express this. Today they weigh the outer spaces, and with a gap they can divide the remainder in the same proportion. Factors of 1 and 1 centre the row, a left factor of 0 packs it against the start of the segment, and a right factor of 0 packs it against the end. A new field would only repeat this and would raise the question of which one wins.

I split the arithmetic into two small helpers that return the same three values: the space on the left, the space between neighbours and the space on the right. `sharedSpacing` holds the present formula, and `fixedSpacing` holds the new one. The loop that places the objects then does not need to know which of the two was used. One formula with conditions inside it would be shorter, but it would hide that the present behaviour is untouched.

Take two objects of width 20 in a segment of 100 with both factors 1. Today the free space is 60 and `inner` is 60 / 3 = 20, so the objects land at -20 and 20. Without the new fields, `sharedSpacing` computes the same 20 for all three values, `before` starts at 20 and `after` at 80, and the positions are again -20 and 20. Adding a `segmentCenter` of 0 does not alter them.

Now give the same record a `gap` of 10. The present code ignores that field and still answers -20 and 20. With the new code the gap takes 10 of the 60 free units, the remaining 50 are split into 25 and 25, and the objects land at -15 and 15, so their facing edges are at -5 and 5. With a `segmentCenter` of 160 on top, they land at 145 and 175. With a left factor of 0 and no centre given, they land at -40 and -10, so the first object begins exactly at the segment's edge at -50.

Dividing by the sum of the factors needs care when that sum is 0. A caller may well set both factors to 0 to say that there should be no outer space, and with a fixed gap that wish cannot generally be met. In this case I halve the remainder, which centres the row and keeps the division from producing a value that is not a number. The shared formula keeps its divisor as it is. It is 0 for a single object with both factors 0, and I leave that case alone because it has nothing to do with the two new fields.

A gap that is too large for the segment gives a negative remainder. I let it pass through the same split, so the row keeps the requested distance and extends beyond the segment by the same proportion. With a gap of 90 in the example, the remainder is -30, and the objects land at -55 and 55, each reaching 15 units past its end of the segment. Reducing the gap silently would break the one thing the caller asked for. A negative gap makes neighbours overlap, which I also permit, since it is a reasonable way to fan out cards.

The one compatibility risk is a caller that already passes a field called `gap` or `segmentCenter`, which has been ignored until now. That is probably not the case, but a search over the callers should confirm it. The comment on the early return for an empty list also needs new wording, because the formula it refers to moves above the function. The return itself is still needed, since the number of inner gaps would be -1 without objects.

Tests should first pin the unchanged result of -20 and 20 for a record without the new fields. Then they should cover the gap of 10 with equal factors, with a left factor of 0 and with both factors 0, where the row must be centred like the equal case. A gap of 0, a gap too large for the segment, and `segmentCenter` with and without a gap complete the set. One case along "y" with heights would show that the new fields do not depend on the axis.

@@ -639,19 +639,53 @@
 }
 
 namespace {
+// How the free space of a segment is used: before the first object, between two neighbours and
+// after the last object.
+struct RowSpacing {
+    double left = 0, inner = 0, right = 0;
+};
+
+// Without a fixed gap the free space is shared by the inner gaps and the two outer ones, which
+// are weighted by their factors. A segment of 100 with two widths of 20 and factors 1 has 60
+// units free and gives 60 / 3 = 20 for each.
+RowSpacing sharedSpacing(double freeSpace, double innerGaps, double lf, double rf) {
+    const double inner = freeSpace / (innerGaps + lf + rf);
+    return {inner * lf, inner, inner * rf};
+}
+
+// With a fixed gap the factors only divide what the inner gaps leave over: a gap of 10 in the same
+// segment leaves 50, which is 25 on each side, or 0 and 50 with a left factor of 0. A row too long
+// for the segment leaves a negative rest and extends beyond the ends in the same proportion.
+RowSpacing fixedSpacing(double freeSpace, double innerGaps, double lf, double rf, double gap) {
+    const double outer = freeSpace - gap * innerGaps;
+    const double weight = lf + rf;
+    // Factors that add up to 0 give no proportion, so the row is centred.
+    const double left = weight == 0 ? outer / 2 : outer * lf / weight;
+    return {left, gap, outer - left};
+}
+
 struct DistributeParams {
     std::string coordinate = "x", measure = "width";
     double leftSpaceSizeFactor = 1, rightSpaceSizeFactor = 1, segmentSize = 0;
+    // The coordinate of the segment's middle.
+    double segmentCenter = 0;
+    // The fixed distance between neighbours. It is optional because 0 is a valid gap.
+    std::optional<double> gap{};
     std::vector<Value> objects{};
     static void schema(Schema<DistributeParams>& s) {
         using P = DistributeParams;
         s.field("coordinate", &P::coordinate).field("measure", &P::measure);
         s.field("leftSpaceSizeFactor", &P::leftSpaceSizeFactor).field("rightSpaceSizeFactor", &P::rightSpaceSizeFactor);
         s.field("segmentSize", &P::segmentSize).field("objects", &P::objects);
+        s.field("segmentCenter", &P::segmentCenter).field("gap", &P::gap);
     }
 };
 }  // namespace
 
+// Places the objects one after the other by writing their coordinate. The middle of the segment
+// lies at `segmentCenter`, which is 0 unless given. A number in `gap` fixes the distance between
+// neighbours and leaves the rest to the two ends; without it the distance follows from the free
+// space.
 void distributeAlongAxis(engine::App& app, Value params) {
     Value coordinate = params.get("coordinate");
     // The default measure depends on the coordinate, so it is filled in here before the schema's
@@ -666,7 +700,7 @@
     const double lf = p.leftSpaceSizeFactor, rf = p.rightSpaceSizeFactor, segment = p.segmentSize;
     const auto& list = p.objects;
     std::size_t n = list.size();
-    // With no objects there is nothing to place, and the gap formula below would have no meaning.
+    // With no objects there is nothing to place, and the number of inner gaps below would be -1.
     if (n == 0) return;
     std::vector<double> sizes;
     double total = 0;
@@ -674,19 +708,21 @@
         sizes.push_back(o.get(Value(measure)).numberOr(0));
         total += sizes.back();
     }
-    // The free space is shared by the n - 1 inner gaps and the two outer ones, which are weighted
-    // by their factors. A segment of 100 with two widths of 20 and factors 1 gives (100 - 40) / 3
-    // = 20.
-    double inner = (segment - total) / (static_cast<double>(n) - 1 + lf + rf);
-    double before = inner * lf, after = inner * rf + total + inner * (static_cast<double>(n) - 1);
+    const double innerGaps = static_cast<double>(n) - 1;
+    const double freeSpace = segment - total;
+    const RowSpacing space = p.gap ? fixedSpacing(freeSpace, innerGaps, lf, rf, *p.gap)
+                                   : sharedSpacing(freeSpace, innerGaps, lf, rf);
+    double before = space.left, after = space.right + total + space.inner * innerGaps;
     for (std::size_t i = 0; i < n; ++i) {
         after -= sizes[i];
         // With the space before and after the object known, half their difference is its centre
-        // measured from the middle of the segment. In the example, (20 - 60) / 2 = -20 for the
-        // first object and (60 - 20) / 2 = 20 for the second.
-        list[i].set(Value(coord), Value((before - after) / 2));
-        before += sizes[i] + inner;
-        after -= inner;
+        // measured from the middle of the segment. With a segment of 100, two widths of 20 and a
+        // shared spacing of 20, that is (20 - 60) / 2 = -20 for the first object and
+        // (60 - 20) / 2 = 20 for the second.
+        const double offset = (before - after) / 2;
+        list[i].set(Value(coord), Value(p.segmentCenter + offset));
+        before += sizes[i] + space.inner;
+        after -= space.inner;
     }
 }
 
